Some fleet tests can pass while the behaviour they are named for is broken. The late-waking upgrade test and the empty-pool test look at the last truck or the truck count without establishing that a truck really left the pool. The upgrade test also only assumes that the spare trucks were asleep, and compares two trucks with each other instead of with known values. The truck counter is only checked with equal numbers such as "5/5", so mixing up free and total trucks goes unnoticed. Make these tests fail when those behaviours break, keeping every existing check.

The upgrade test calls `wood.TakeTruckFromPool()` and then treats `wood.Trucks().back()` as the spare truck. That holds only if the call really added one. If it took nothing, `back()` would still return a truck, namely the last one that was in the fleet all along. That truck can go on a trip within five seconds like any other, and it has the same capacity and multiplier as `truck`, because both were awake when the upgrades were announced. The test would then pass without a spare truck ever being involved.

Here is that case with values. Say the wood fleet has three trucks, each with capacity 5 and multiplier 0.5, and `TakeTruckFromPool` does nothing. Under the present lines `spare` is the third truck, `spare->Capacity()` is 5, `truck.Capacity()` is 5, both multipliers are 0.5, and the test is green. Under the new lines the third truck is not among those noted from the pool beforehand, so the test records a failure, gets `nullptr` and stops at the `ASSERT_NE`.

The cure is to remember which trucks are in the pool before the call and to require that the last truck of the fleet afterwards is one of them. Comparing only `TrucksCount()` before and after would be weaker, since it says nothing about which truck arrived. Expecting one particular spare truck would be wrong, because the header says that the factory picks one at random. Membership is the exact property that the tests need. Two tests take a spare truck themselves, so the check belongs in the fixture as `TakeSpare`, which returns the truck it verified.

`TakeSpare` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` with the factory's name and returns `nullptr`, and each caller follows with `ASSERT_NE`. This way the message names the factory and the rest of the test does not run with a null pointer. It collects raw pointers before the call, because the pool's own list changes when a truck leaves it.

The upgrade test also rests on a claim that exists only in its comment: the spare truck was asleep when the upgrades were fired during `Open`. If a spare truck were already awake, it would simply hear the signals, and equal values would say nothing about catching up on waking. `Component::HasWoken()` answers this directly, so I check it for each truck in the wood pool just before one is taken. An empty pool would make that loop check nothing, but `TakeSpare` fails in that case.

The last two checks of that test are relative. They compare the spare truck with `truck`, so both could drift by the same amount and still agree, for example if both wrongly reacted to the `MoreConstructions` purchase. I keep the comparisons and add the absolute values, capacity 5 and multiplier 0.5. Trucks probably ignore `MoreConstructions`, as it concerns the number of open jobs, so these values should still hold after that signal is fired. A spare truck that missed the capacity upgrade would have 3 and fail.

In the empty-pool test the first `rock.TakeTruckFromPool()` is followed by a count of 2, while the comment also promises that the pool is now empty. Nothing checks that part directly; it only shows through the second call's warning and unchanged count. I take the first truck through `TakeSpare` and then check that `TruckPool()` is empty. After the second call I also check that the last truck is still the one taken first, so that "changes nothing" covers which truck is there and not just how many there are. The second call stays a plain `TakeTruckFromPool`, because it is supposed to find nothing.

The counter needs a case of its own. A text like "5/5" reads the same whether the code writes free then total, total then free, or one number twice. The two numbers differ only while a truck is out. I add a test that opens the town, sees "3/3" after the first frame, and then waits up to five seconds for a wood truck to leave. With one truck out the right text is "2/3", whereas a swapped counter gives "3/2" and a doubled total gives "3/3", and neither of those can satisfy the new condition.

Timing is the delicate part there. The factory and the counter are updated by different components, so the text may lag by a frame behind the factory's own count. I therefore wait for a frame in which fewer than three trucks are free and the text agrees with that count, instead of reading the text at the instant a truck leaves. I also avoid fixing the number at 2, since how many trucks leave together depends on dispatch rules that this test is not about.

The tests now use `std::find`, `std::to_string` and `std::vector` themselves, so the matching standard headers are included here and not left to arrive through the fixture header. No game code has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,8 @@
 // The fleet: spare trucks, the tutorial truck, truck upgrades, the counter and the job slots.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
     // The config is one static object shared by the tests, so it is replaced here to drop what an
     // earlier test added. A building needs 30 wood and no rock or metal.
     void SetUp() override { TownInstaller::Config() = TownConfig::Simple(30); }
+    // Takes a spare truck and returns it; nullptr, with a test failure, when the last truck of the
+    // fleet is not one that was in the pool before the call.
+    Truck* TakeSpare(Factory& factory) {
+        std::vector<Truck*> pool;
+        for (const engine::Ref<Truck>& waiting : factory.TruckPool()) {
+            pool.push_back(waiting.getOrNull());
+        }
+        factory.TakeTruckFromPool();
+        Truck* taken = factory.Trucks().back().getOrNull();
+        if (std::find(pool.begin(), pool.end(), taken) == pool.end()) {
+            ADD_FAILURE() << factory.Name() << " took no truck from its pool";
+            return nullptr;
+        }
+        return taken;
+    }
     TownFixture town{harness};
 };
 
@@ -49,12 +68,15 @@
     Factory& rock = town.FactoryNamed("RockFactory");
     // The rock factory has one truck and one spare: the first call makes it 2 and empties the
     // pool, the second finds nothing to take.
-    rock.TakeTruckFromPool();
+    Truck* spare = TakeSpare(rock);
+    ASSERT_NE(spare, nullptr);
     EXPECT_EQ(rock.TrucksCount(), 2);
+    EXPECT_TRUE(rock.TruckPool().empty());
     EXPECT_FALSE(harness.Log().Contains("Truck pool is empty."));
     rock.TakeTruckFromPool();
     EXPECT_TRUE(harness.Log().Contains(engine::LogLevel::Warning, "Truck pool is empty."));
     EXPECT_EQ(rock.TrucksCount(), 2);
+    EXPECT_EQ(rock.Trucks().back().getOrNull(), spare); // still the one the first call took
     EXPECT_EQ(rock.AvailableTrucksCount(), 2);
 }
 
@@ -73,6 +95,20 @@
     // The text is free trucks, then all trucks, of the unlocked factories: 3 wood, 1 rock and 1
     // metal.
     EXPECT_EQ(town.Counter(), "5/5");
+}
+
+TEST_F(FleetTest, TheCounterShowsTheFreeTrucksBeforeAllTrucks) {
+    ASSERT_TRUE(town.Open());
+    town.Frames(1);
+    Factory& wood = town.FactoryNamed("WoodFactory");
+    EXPECT_EQ(town.Counter(), "3/3");
+    // Only while a truck is out do the two numbers differ and show their order. The text may be
+    // written a frame after the truck left, so the wait is for both to agree.
+    EXPECT_TRUE(town.Seconds(5, [&] {
+        const int home = wood.GetFreeTruckCount();
+        return home < 3 && town.Counter() == std::to_string(home) + "/3";
+    })) << "the counter reads " << town.Counter();
+    EXPECT_EQ(wood.GetTruckCount(), 3); // a truck on a trip still belongs to the fleet
 }
 
 TEST_F(FleetTest, TruckUpgradesReachTheFleetAndTheSpareTrucksThatWakeLater) {
@@ -103,13 +139,19 @@
     town.Frames(1);
     EXPECT_EQ(town.Scheduler().ConstructionsCount(), 2);
     Factory& wood = town.FactoryNamed("WoodFactory");
-    wood.TakeTruckFromPool();
-    Truck* spare = wood.Trucks().back().getOrNull();
+    // No spare truck has woken yet, so none of them heard the upgrades fired so far.
+    for (const engine::Ref<Truck>& waiting : wood.TruckPool()) {
+        ASSERT_NE(waiting.getOrNull(), nullptr);
+        EXPECT_FALSE(waiting.getOrNull()->HasWoken());
+    }
+    Truck* spare = TakeSpare(wood);
     ASSERT_NE(spare, nullptr);
     ASSERT_TRUE(town.Seconds(5, [&] { return spare->IsActive(); }));
-    // The spare truck was asleep when the upgrades were fired during Open, so equal values show
-    // that it caught up on waking.
+    // The spare truck was asleep when the upgrades were fired during Open, so the upgraded values
+    // show that it caught up on waking. Without the upgrades they would be 3 and 0.
+    EXPECT_EQ(spare->Capacity(), 5);
     EXPECT_EQ(spare->Capacity(), truck.Capacity());
+    EXPECT_FLOAT_EQ(multiplier(*spare), 0.5f);
     EXPECT_FLOAT_EQ(multiplier(*spare), multiplier(truck));
 }
 
